The grey hint in the chat search box gets mixed up with real words. Words put into the box while the hint stands there, for example by choosing an earlier entry from code, stay grey even after the box gets the focus. Text dropped on the hint lands inside it, so the hint is searched for too. A box left with only spaces looks empty but shows no hint, and when the hint returns, the last chosen entry still counts as current. Words should have the normal colour, the hint should stay whole or go away, and while it is put back no entry should be current.

The hint in this box is ordinary text in the line edit, painted grey. ShowHint puts m_hint in with setEditText and then gives the line edit a palette whose Text colour is Qt::gray. The only code here that ends the grey is the FocusIn case of the event filter, and it does so only when ShowsHint() is true at that moment. The colour is therefore tied to one particular way of leaving the hint, not to what the box contains.

That breaks as soon as words arrive by another route. WordBox() is public, and a combo box changes its own text whenever its current index changes. Suppose the hint is showing and something calls setEditText("qt") on the box. The text is now "qt" and the palette is still grey. When FocusIn arrives afterwards, ShowsHint() compares "qt" with m_hint, finds them different and skips the branch that restores the palette. The words stay grey, and typing more of them does not help, because nothing else in this filter touches the palette.

A mouse wheel turned over the unfocused box probably takes the same route, since QComboBox can step its index on wheel events. I do not need to settle which user gestures do this on which platform. The accessor alone is enough to reach the state, and the cure does not depend on the gesture.

Dropping text is worse than a wrong colour. QLineEdit accepts dropped text and inserts it at the position under the pointer, without first taking the focus. The filter has no case for QEvent::Drop, so the text goes into the middle of the hint. If "qt" is dropped at the very front, the box holds "qt请输入要搜索的关键字 ...". That is no longer equal to m_hint, so ShowsHint() is false, and Search takes the whole string, hint included, as the words.

The third weakness is a disagreement about what counts as empty. Search strips leading spaces, so a box holding three spaces searches for nothing and opens the home page. The FocusOut case asks only whether currentText() is empty, and three spaces are not. The user leaves a box that looks blank, gets no hint, and yet the search treats it as having no words. Both places should use the same rule.

The fourth is the current index. setEditText changes the text and leaves the index alone, so after ShowHint the combo box still regards the last chosen entry as current. With a single kept entry at index 0, stepping down from there has nowhere to go, so the arrow key probably cannot bring that entry back. While the hint stands, no entry is chosen, and the index should say so.

For the colour I let it follow the text. I connect the line edit's textChanged signal to a lambda that sets grey or normal according to ShowsHint(). The connection is made in the constructor right after setEditable has created the line edit and before the filter is installed, so the first hint is coloured through it as well. The alternative is to restore the palette in every place that might put words in, but this class does not own all those places, because callers can reach the combo box directly.

I also consider QLineEdit's placeholder text, which would take the hint out of the content altogether. It is the tidier design in isolation, but WordBox()->currentText() would then be empty where it returns the hint today, and anything that reads it would see a difference. Keeping the hint as text leaves that result and the meaning of ShowsHint() alone. The known consequence stays: someone who types exactly the hint's words is treated as having typed none. Such text now also turns grey, which at least matches how it is treated, and the comment on ShowsHint() should say so.

Since textChanged fires on every keystroke, I do not want to assign a palette each time. Qt::WA_SetPalette tells whether the widget has a palette of its own, and assigning a default QPalette clears it again. So the normal colour is applied only when that attribute is set, which in practice means once, when the grey ends. The grey itself is assigned whenever the text becomes the hint, and that happens rarely.

For the drop, the filter clears the hint first and then hands the event to the line edit through its public event function, so Qt still does the insertion and finishes its own drag state, such as the drop cursor. Handling it there, instead of clearing and falling through, lets me look at the outcome afterwards: if the drop brought no text or only spaces, the hint goes back in. The filter then returns true, because the line edit has already had the event. A drop on a box that does not show the hint falls through as before.

The space rule moves out of Search into a small helper, WithoutLeadingSpaces, with HasWords on top of it. Search gets the same string as before: "  abc " still becomes "abc " and the hint still becomes an empty string. FocusOut and the drop case use HasWords, so three spaces now bring the hint back when the focus leaves. The spaces themselves are replaced by the hint, which loses nothing the search would have used.

ShowHint calls setCurrentIndex(-1) before setEditText(m_hint). The order matters, because resetting the index also empties the edit text, so the reverse order would wipe the hint just set. The text passes briefly through empty, which flips the colour to normal and back to grey within the same call, before anything is repainted. Code that reads currentIndex() while the hint has been put back gets -1 instead of the old entry. The entries themselves stay in the list.

Going through the first example again: setEditText("qt") over the hint emits textChanged, ShowsHint() is false, the attribute is set, and the default palette comes back at once, with or without a later FocusIn. With the drop example, the hint is cleared, the line edit inserts "qt" into an empty box, HasWords is true, and the box holds just "qt" in the normal colour. Search then takes "qt" instead of the mixed string.

A test should pin the text colour after setEditText over the hint and again after a FocusIn, and check that the colour is grey once the hint returns. It should send a drop of "qt" to the line edit and expect the text "qt", and one of spaces and expect ShowsHint(). Three spaces followed by FocusOut should also give the hint, while "abc" followed by FocusOut must stay. Finally, with an entry chosen, bringing the hint back should leave currentIndex() at -1 and count() unchanged. Escape probably goes through ShowHint too, so it would be a natural way to trigger that last case.

@@ -1,9 +1,10 @@
 /*
  * Shows a box for search words with a button beside it and opens the search in the user's web
  * browser. The button and the Enter key both lead to Search, which takes the words, builds the
- * address from the configured sites and keeps new words in the box's list. While the box is empty
- * and unfocused a grey hint stands in it; the event filter on its line edit puts the hint in and
- * takes it out.
+ * address from the configured sites and keeps new words in the box's list. While the box holds no
+ * words and is unfocused a grey hint stands in it as ordinary text; the event filter on its line
+ * edit puts the hint in and takes it out, also when text is dropped on it. The colour follows the
+ * text itself, so words lose the grey whichever way they come into the box.
  */
 #include "ChatWebSearchBar.h"
 
@@ -24,6 +25,38 @@
 constexpr UINT kSearchDownPicture = 747;
 constexpr int kButtonWidth = 17;
 constexpr int kButtonHeight = 20;
+
+// Only leading spaces go: "  abc " becomes "abc ", and spaces alone become empty.
+QString WithoutLeadingSpaces(QString words)
+{
+    while (words.startsWith(QLatin1Char(' ')))
+        words.remove(0, 1);
+    return words;
+}
+
+// Whether a search for the text would have any words. The hint goes by the same rule, so a box
+// with nothing but spaces counts as empty for both.
+bool HasWords(const QString& text)
+{
+    return !WithoutLeadingSpaces(text).isEmpty();
+}
+
+// Grey for the hint, the normal colour for anything else.
+void SetTextColour(QLineEdit* edit, bool hint)
+{
+    if (hint) {
+        QPalette grey = edit->palette();
+        grey.setColor(QPalette::Text, Qt::gray);
+        edit->setPalette(grey);
+        return;
+    }
+    // The attribute is set while the line edit has a palette of its own, here the grey one.
+    // Asking for it keeps every typed letter from setting the palette again.
+    if (edit->testAttribute(Qt::WA_SetPalette)) {
+        // A default palette ends the grey of the hint.
+        edit->setPalette(QPalette());
+    }
+}
 
 } // namespace
 
@@ -41,6 +74,11 @@
     m_words->setInsertPolicy(QComboBox::NoInsert);
     // The box is as high as the bar and its button; the layout keeps that height.
     m_words->setGeometry(2, 0, 100, kButtonHeight);
+    // Words also come in without any focus event, for example when an entry is chosen from code, so
+    // the colour hangs on the text and not on the event filter. Connected before the first hint,
+    // which gets its grey this way too.
+    connect(m_words->lineEdit(), &QLineEdit::textChanged, this,
+        [this] { SetTextColour(m_words->lineEdit(), ShowsHint()); });
     m_words->lineEdit()->installEventFilter(this);
     m_button->setObjectName(QStringLiteral("searchButton"));
     m_button->LoadBitmaps(kSearchPicture, kSearchPicture, kSearchDownPicture, kSearchPicture, 0);
@@ -54,16 +92,17 @@
 bool CChatWebSearchBar::ShowsHint() const
 {
     // The hint is known by its text alone, so the same words typed by the user also count as no
-    // words.
+    // words and turn grey.
     return m_words->currentText() == m_hint;
 }
 
 void CChatWebSearchBar::ShowHint()
 {
+    // While the hint stands no entry is chosen; otherwise the arrow keys would step on from the
+    // last one. This empties the text as well, so it must come before the hint is put in.
+    m_words->setCurrentIndex(-1);
+    // The change of text also makes it grey.
     m_words->setEditText(m_hint);
-    QPalette grey = m_words->lineEdit()->palette();
-    grey.setColor(QPalette::Text, Qt::gray);
-    m_words->lineEdit()->setPalette(grey);
 }
 
 QByteArray CChatWebSearchBar::SearchAddress(const QByteArray& words)
@@ -78,10 +117,7 @@
 void CChatWebSearchBar::Search()
 {
     // The hint must never be searched for, so it becomes an empty string.
-    QString words = ShowsHint() ? QString() : m_words->currentText();
-    // Only leading spaces go: "  abc " becomes "abc ", and spaces alone become empty.
-    while (words.startsWith(QLatin1Char(' ')))
-        words.remove(0, 1);
+    const QString words = ShowsHint() ? QString() : WithoutLeadingSpaces(m_words->currentText());
     const QByteArray address = SearchAddress(QByteArray::fromStdString(QStringToGbk(words)));
     // The words travel percent-encoded inside the address; nothing goes through a shell.
     const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
@@ -110,16 +146,28 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::FocusIn:
+        // The change of text also ends the grey, so typed words appear in the normal colour.
+        if (ShowsHint())
+            m_words->setEditText(QString());
+        break;
+    case QEvent::FocusOut:
+        // Spaces alone look like an empty box and search for nothing, so they give way to the hint.
+        if (!HasWords(m_words->currentText()))
+            ShowHint();
+        break;
+    case QEvent::Drop:
+        // Text can be dropped without the box getting the focus. The line edit would insert it
+        // into the middle of the hint, so the hint goes first.
         if (ShowsHint()) {
             m_words->setEditText(QString());
-            // A default palette ends the grey of the hint, so typed words appear in the normal
-            // colour.
-            m_words->lineEdit()->setPalette(QPalette());
+            // The line edit does the inserting itself; calling it here allows a look at the result.
+            m_words->lineEdit()->event(event);
+            // Nothing usable was dropped: the box is still without words.
+            if (!HasWords(m_words->currentText()))
+                ShowHint();
+            // The line edit has had the event already and must not get it twice.
+            return true;
         }
-        break;
-    case QEvent::FocusOut:
-        if (m_words->currentText().isEmpty())
-            ShowHint();
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
